The stand-in tool spells out the same JSON answer in two places, and the killed and failing kinds share one branch whose conditions nest three ways, so it is hard to see what each kind does. Keep the answer in one place and make every answering kind readable on its own. The answer text, exit codes and manner of dying must stay the same.

The literal {"ok":true,"record":null} is written out twice in main: once in the branch shared by KILLED_AFTER_ANSWERING and FAILS_AFTER_ANSWERING, and once in the LEAVES_A_CHILD branch. If the answer ever has to change shape, someone can update one literal and miss the other, and the kinds would then differ in something that has nothing to do with how they misbehave. The two places already differ slightly: the shared branch calls fflush after writing, while LEAVES_A_CHILD leaves the flushing to the normal return from main.

The shared branch is also awkward to read. It is entered for two kinds, then an inner conditional asks again which kind it is, and the same inner chain also asks about the platform. FAILS_AFTER_ANSWERING, _WIN32 and the fallback stand side by side as if they were alternatives of the same sort, although the first is a kind of tool and the other two are ways to die on a given platform. I want the chain in main to choose the kind and nothing else.

So I put the write and the flush into a small answer function, and the platform split into a dieAsInACrash function, both in the anonymous namespace. Merging only the literal into a constant would remove the repetition but leave the nested conditional, which is the harder part to read. Since each build defines one kind, some builds use neither function, so both need [[maybe_unused]] to avoid warnings about unused functions. I test FAILS_AFTER_ANSWERING before KILLED_AFTER_ANSWERING, because the present inner chain also gives the failing kind precedence if both macros are defined.

The flush matters most for the killed kind: neither TerminateProcess nor SIGKILL lets the C library write out its buffers, so without fflush the answer could be lost. Putting the flush inside answer ties it to the write. The one difference is that LEAVES_A_CHILD now flushes straight after writing instead of on return from main. Only return 0 follows, so the reader gets the same bytes at practically the same moment. I keep leaveAChild ahead of the answer there, so the child is still started before anything is written.

With FAILS_AFTER_ANSWERING defined, the present code prints {"ok":true,"record":null} and exits with 3, and the new code does the same. With KILLED_AFTER_ANSWERING, both print that answer and then end through SIGKILL, or on Windows with EXCEPTION_ACCESS_VIOLATION as the exit code. The tests that run these tools should need no change. What they should pin down is that the whole answer arrives before the process ends, together with the exit code 3 or the abnormal end for the two kinds that go wrong after answering.

@@ -57,6 +57,22 @@
 #endif
 }
 
+// A whole, valid answer, flushed at once: a killed process would not flush it.
+[[maybe_unused]] void answer() {
+    std::fputs(R"({"ok":true,"record":null})", stdout);
+    std::fflush(stdout);
+}
+
+// Ends the process from within, as a crash or a kill would: nothing is cleaned up.
+[[maybe_unused]] void dieAsInACrash() {
+#if defined(_WIN32)
+    TerminateProcess(GetCurrentProcess(),
+                     static_cast<UINT>(EXCEPTION_ACCESS_VIOLATION)); // a crash's
+#else
+    raise(SIGKILL);
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,20 +90,15 @@
     for (int i = 0; i < 32; ++i) { // 128 KiB, twice the most the add-on reads
         std::fwrite(chunk.data(), 1, chunk.size(), stdout);
     }
-#elif defined(KILLED_AFTER_ANSWERING) || defined(FAILS_AFTER_ANSWERING)
-    std::fputs(R"({"ok":true,"record":null})", stdout);
-    std::fflush(stdout);
-#if defined(FAILS_AFTER_ANSWERING)
+#elif defined(FAILS_AFTER_ANSWERING)
+    answer();
     return 3;
-#elif defined(_WIN32)
-    TerminateProcess(GetCurrentProcess(),
-                     static_cast<UINT>(EXCEPTION_ACCESS_VIOLATION)); // a crash's
-#else
-    raise(SIGKILL);
-#endif
+#elif defined(KILLED_AFTER_ANSWERING)
+    answer();
+    dieAsInACrash();
 #elif defined(LEAVES_A_CHILD)
     leaveAChild(mark);
-    std::fputs(R"({"ok":true,"record":null})", stdout);
+    answer();
 #endif
     return 0;
 }
